The editor has a read-only state, which the program sets while it fills the editor from a file, but the edit and replace commands ignore it. Cut, Paste, Undo, Delete and Replace stay enabled on such an editor and change its text in the middle of the fill.

While an editor is read-only, these commands should be disabled and do nothing when run. The Replace and Replace All buttons of a replace dialog that is already open should leave the text alone, without a not-found box. Copy, Select All, Find and Find Next should keep working as they do today.

The enable rules for Cut and Delete already combine HasSelection(memo) with Writable(memo), and those for Paste and Undo ask Writable as well. So the rules are prepared for an editor that refuses changes. The cause of the problem is Writable itself: it returns memo != nullptr, and its comment says that the editor has no read-only mode. That comment is wrong. TMemo inherits ReadOnly() and SetReadOnly() from TMemoView, whose header says that the program sets the flag while it fills the editor from a file.

The header also says what the flag does in the view: it refuses edits that come from outside the keyboard and mouse, such as a screen reader's. Nothing there promises that CutToClipboard, PasteFromClipboard, Undo or ClearSelection check the flag, so I assume that they probably do not. The commands therefore have to decide for themselves. This file is the right place for that, because it already works out when each command is allowed.

The core of the change is to let Writable return memo && !memo->ReadOnly(). The null test has to stay first, because callers pass FocusedTarget() unchecked, and the Undo rule relies on Writable as its guard before it calls CanUndo. With that one condition, the rules of Cut, Paste, Undo and Delete become correct without being rewritten. Paste gains a little more: Writable is evaluated before ClipboardHasText, so a read-only editor causes no clipboard query either. I extend the comment there to say so.

Take a focused editor that holds "abc def" with "abc" selected, and with ReadOnly() true. Under the present lines HasSelection is true and Writable is true, so Cut is enabled, and running it reaches memo->CutToClipboard(). Under the new lines Writable is false, so SetEnabled receives false. With ReadOnly() false, the same editor gives the same result as before, because the added condition is then true.

Correcting the enable rules alone is not enough. TAction::Update runs OnUpdate when one is set, and otherwise the class's own rule. A program that installs its own OnUpdate on Cut can therefore leave the action enabled on a read-only editor, and ExecuteTarget currently checks only that FocusedTarget() is not null. I make the four changing commands ask Writable again before they touch the editor. This repeats a cheap test, but the protection then holds whichever rule decided the enabled state.

Replace needs separate treatment, because TSearchAction::UpdateTarget and ExecuteTarget serve both the find and the replace action. Finding only reads the text and moves the selection, so it should stay available on a read-only editor, while replacing should not. Overriding the rule in TSearchReplace would be the obvious alternative, but that needs a declaration in the header. Dialog.Kind() already tells the two actions apart, and Settings() makes the same distinction for the search direction. A small helper, CanServe, takes the editor and the kind: it requires Writable for a replace dialog and only a non-null editor for a find dialog. Both functions use it, so the enabled state and the execution cannot disagree about the kind.

The dialog callbacks are the second stage, and they need their own check. The dialog is modeless and works on the stored SearchTarget, so that editor can become read-only after the dialog has opened. Suppose the editor holds "one two one", the caret is at the start, FindText is "one" and ReplaceText is "1". Today ReplaceAll only tests that SearchTarget is alive, then calls MemoReplaceAll, which turns the text into "1 two 1" even when the editor is read-only. With the new check it returns before that call, and the text stays "one two one".

I considered simply joining Writable to the existing condition, but an early return states the two cases more clearly. A false result from MemoReplace or MemoReplaceAll means that nothing was replaced, and that is when the not-found box belongs. A read-only editor is a different situation: the text may well be there, so the box would mislead the user. A destroyed editor also ends at the early return, since SearchTarget is then null and Writable treats null as not writable, so the button still does nothing in that case.

Executing Replace from a read-only editor now returns before SearchTarget is assigned. An open replace dialog therefore keeps the editor it was working on, instead of being redirected to one it cannot change. The comment in the header that describes the search actions as enabled on non-empty text will be slightly too broad for Replace, and it deserves a word when that header is next changed.

A test should set ReadOnly on a focused editor with text and a selection, then check that Cut, Paste, Undo, Delete and Replace are disabled while Copy, Select All and Find remain enabled. It should also install an OnUpdate that enables Cut, run it, and check that the text is unchanged. For the dialog, it should open Replace, make the editor read-only, call OnReplace and OnReplaceAll, and compare the text. Clearing the flag and updating again should bring the commands back.

@@ -5,6 +5,8 @@
  * executing one stores the editor in SearchTarget and opens the dialog, whose callbacks then work
  * on that stored editor, whether or not it still has the focus. Find-next shares the find action's
  * settings and target.
+ * On a read-only editor the commands that only read or select go on working; those that change the
+ * text are disabled and do nothing, and so do the replace dialog's replacing buttons.
  */
 #include "EditActions.h"
 
@@ -56,7 +58,18 @@
 
 // Null counts as no selection, so FocusedTarget() can be passed in unchecked.
 bool HasSelection(const TMemo* memo) { return memo && memo->SelLength() > 0; }
-bool Writable(const TMemo* memo) { return memo != nullptr; } // the editor has no read-only mode
+
+// Null counts as not writable, so this too takes FocusedTarget() unchecked. The program makes an
+// editor read-only while it fills it from a file. Asked when a command runs as well as when it is
+// enabled, because an OnUpdate handler replaces the class's enable rule.
+bool Writable(const TMemo* memo) { return memo && !memo->ReadOnly(); }
+
+// Whether a dialog of this kind can do its work on the editor: finding only reads the text,
+// replacing changes it. Null counts as no for both.
+bool CanServe(const TMemo* memo, TFindDialog::TKind kind)
+{
+    return kind == TFindDialog::TKind::Replace ? Writable(memo) : memo != nullptr;
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
 }
 void TEditCut::ExecuteTarget()
 {
-    if (TMemo* memo = FocusedTarget())
+    TMemo* memo = FocusedTarget();
+    if (Writable(memo))
         memo->CutToClipboard();
 }
 
@@ -81,11 +95,13 @@
         memo->CopyToClipboard();
 }
 
-// The clipboard is asked last, so no query is made while the editor lacks the focus.
+// The clipboard is asked last, so no query is made while the editor lacks the focus or is
+// read-only.
 void TEditPaste::UpdateTarget() { SetEnabled(Writable(FocusedTarget()) && ClipboardHasText()); }
 void TEditPaste::ExecuteTarget()
 {
-    if (TMemo* memo = FocusedTarget())
+    TMemo* memo = FocusedTarget();
+    if (Writable(memo))
         memo->PasteFromClipboard();
 }
 
@@ -108,7 +124,8 @@
 }
 void TEditUndo::ExecuteTarget()
 {
-    if (TMemo* memo = FocusedTarget())
+    TMemo* memo = FocusedTarget();
+    if (Writable(memo))
         memo->Undo();
 }
 
@@ -119,7 +136,8 @@
 }
 void TEditDelete::ExecuteTarget()
 {
-    if (TMemo* memo = FocusedTarget())
+    TMemo* memo = FocusedTarget();
+    if (Writable(memo))
         memo->ClearSelection();
 }
 
@@ -134,13 +152,15 @@
 void TSearchAction::UpdateTarget()
 {
     const TMemo* memo = FocusedTarget();
-    SetEnabled(memo && !memo->IsEmpty());
+    // CanServe is also the null test that guards the call to IsEmpty.
+    SetEnabled(CanServe(memo, Dialog.Kind()) && !memo->IsEmpty());
 }
 
 void TSearchAction::ExecuteTarget()
 {
     TMemo* memo = FocusedTarget();
-    if (!memo)
+    // An open replace dialog keeps its editor rather than being redirected to a read-only one.
+    if (!CanServe(memo, Dialog.Kind()))
         return;
     // Set before the dialog opens, as its callbacks need it; executing from another editor
     // redirects them there.
@@ -200,14 +220,19 @@
 
 void TSearchReplace::Replace()
 {
-    if (SearchTarget && !MemoReplace(*SearchTarget, Settings()))
+    // The editor may have gone or turned read-only since the dialog was opened for it. The button
+    // then does nothing: the box would claim that the text is not there.
+    if (!Writable(SearchTarget.data()))
+        return;
+    if (!MemoReplace(*SearchTarget, Settings()))
         ShowTextNotFound(Dialog.Window(), Dialog.FindText);
 }
 
 void TSearchReplace::ReplaceAll()
 {
-    // The box needs both a living target and a false result; with the editor gone, the button does
-    // nothing.
-    if (SearchTarget && !MemoReplaceAll(*SearchTarget, Settings()))
+    // As in Replace: the box needs both a living, writable target and a false result.
+    if (!Writable(SearchTarget.data()))
+        return;
+    if (!MemoReplaceAll(*SearchTarget, Settings()))
         ShowTextNotFound(Dialog.Window(), Dialog.FindText);
 }
